OrbSvc cannot be relied on to end and begin again. When a service is finalised and its init runs once more, which services are allowed to do, the ORB options of the earlier run are still there and get added a second time. The service also still counts as ready, so ExitThreads tears down the ORB while init is building it. Besides, ExitThreads and fini arriving together can both shut the ORB down and join its thread. Each init should start from fresh settings and a fresh ORB, and simultaneous requests to stop should be safe, with each returning once the ORB has ended.

OrbSvc keeps everything that belongs to a running ORB as direct members: the options, the end point, the limits, the access guard, the connection limit, the ORB, the iterator pool, the servant, the agent's reference, two threads and the m_isReady flag. ReadSettings, Start and init fill them and Stop ends the ORB, but apart from the joined ORB thread only m_orb is put back to its initial state, by assigning nil. Everything else keeps its value from the run that has ended.

That would not matter if a service object lived through exactly one init. The container's contract is wider, though: a service may restart itself with fini and then init on the same object, at a time when nobody searches for its interface. It also says that threads must be ended by an operation that may be called repeatedly, also by two threads at once. The present code meets neither rule completely.

The options show the first problem most clearly. ReadSettings calls m_options.Add five times, for endPoint, nativeCharCodeSet, clientCallTimeOutPeriod, serverCallTimeOutPeriod and serverTransportRule, and does not clear m_options first. With the host localhost and CorbaAgentPort 5001, the first init passes five options to the ORB, among them one endPoint of giop:tcp:localhost:5001. After fini and a second init, m_options holds ten entries, and that end point is in it twice. An ORB that is told to listen twice on one fixed port probably refuses to start. With port 0 it probably opens two ports, which is quieter but no better.

If the host or port setting differs between the two runs, the old end point is still in the list next to the new one. The agent would then be asked to serve an address that its settings no longer name. With settings that are created anew in each init, the second run passes five options again, and its only endPoint is the current one.

The second problem is m_isReady. It becomes true at the end of init and is never set back to false. During a second init, an ExitThreads from another thread therefore sees true and calls Stop, which works on m_watch, m_orb and m_orbThread while Start is assigning them. The comment on ExitThreads promises the opposite, namely that an init that is still running is left alone and fini does the work afterwards. The flag has to become false whenever the service is stopped.

The third problem is two stops at once. Both callers can find m_orb not nil, both call shutdown, and both can see m_orbThread as joinable and join it, which is undefined behaviour for std::thread. One of them may also assign nil to m_orb while the other is still about to call destroy through it. The atomic flag does not help, because it only says that a stop is permitted and does not reserve the stop for one caller.

The smallest remedy would be to reset each member in Stop: clear the options, drop the guard, the pool, the servant and the reference, and set the flag. I decide against it because it depends on everyone who adds a member later remembering to add its reset, and a missing reset is why the options accumulate. I prefer to give one run of the ORB an object of its own. OrbRun creates the ORB in its constructor, serves the agent's object in Begin and ends everything in its destructor, so a new run cannot inherit anything from the last one.

Begin is separate from the constructor for a reason. If the constructor did all the work and threw half-way, for example from resolve_initial_references, the destructor would not run, and an initialised ORB would be left without shutdown and destroy. As it is, the constructor can only fail where there is no ORB yet, and a failure in Begin leaves a complete object that its destructor can end. The destructor copes with a half-begun run: m_watch.Stop does nothing without a thread, the ORB thread is joined only if it is joinable, and m_access is checked for null.

The order of the steps inside a run stays as it is. The alarm table is still looked up before the ORB is created, because that look-up can wait for the bundle manager, so a missing table is still reported before any ORB exists. The access guard still begins before the connection limit, so that a refused client does not count towards the limit. At the end the interface is withdrawn first, then the watch thread stops, then the ORB shuts down and its thread is joined, and only then do the guard and the limit end and the ORB is destroyed.

For the concurrent stop I use a mutex that is held for the whole teardown. Exchanging an atomic flag would let the second caller return at once, although the first is still waiting for the ORB. That is wrong here, because returning from ExitThreads means that the threads have ended, and the library may be unmapped afterwards. With the mutex the second caller waits, then finds m_isReady false and returns. Neither the ORB thread nor the watch thread takes this mutex in its own function, so waiting for them under it cannot deadlock on it.

The check of m_isReady has to happen under the same mutex. Otherwise a thread could read true, lose the processor while fini and a new init get going, and then tear down the new run. init itself assigns m_run without the mutex, which is sound because other threads touch m_run only once m_isReady is true, and init sets the flag under the mutex as its last step before it reports the end point. Since every use of the flag is now guarded, it can be a plain bool, and the atomic header is no longer needed.

One more case is an init that fails after the ORB exists. The service is then not ready, so ExitThreads deliberately does nothing, and the half-begun run stays until the destructor. If init is called again on that object, it must not meet the old ORB. I therefore let init call Stop first, which costs nothing when there is no run. I do not end the failed run in the catch clause, because the destructor does that already, and the error record still comes before the one that says that the ORB has ended.

Callers of the published interface see no difference. The published object still holds a duplicate of the ORB and of the agent's object and hands these out, and the option names, the setting names, the defaults and the log texts keep their present form. What does change is the lifetime of the servant, the iterator pool and the agent's reference: they go together with the run instead of staying until the service object is destroyed. By then the ORB has been shut down with waiting, so no call should still be using them.

A test should take one service object through init, fini and init with a fixed port, and check that the second init returns 0 and that a client reaches the agent's object. A second test should call ExitThreads and fini from two threads and expect both to return and the record about the ORB's end to be written once. A third should make the first init fail after the ORB is created and let the next one succeed. Whether omniORB can bind the same fixed port again immediately after destroy still has to be checked on the target platform, though it probably can.

@@ -1,7 +1,7 @@
 // OrbSvc: the ORB and the agent's object in it.
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,29 +60,36 @@
     std::vector<NameValueStru> m_options;
 };
 
-class OrbSvc : public zo::Service {
-public:
-    OrbSvc() : Service(BUNDLE, ORB_SERVICE) {}
-    ~OrbSvc() override { Stop(); }
-
-    int init(int argc, ACE_TCHAR* argv[]) override;
-
-    // While init is still running, fini does it when that has ended.
-    void ExitThreads() override {
-        if (m_isReady) Stop();
-    }
-
-private:
-    bool ReadSettings();
-    void Start();
-    void Stop();
-
-    zo::Log m_log{ORB_SERVICE, BUNDLE, ORB_SERVICE};
-    OrbOptions m_options;
-    std::string m_endPoint;
-    seconds m_longestIdle{60};
-    std::size_t m_maxConnections = 0;
-
+/// What one run of the ORB goes by.
+struct OrbSettings {
+    OrbOptions options;
+    std::string endPoint;
+    seconds longestIdle{60};
+    std::size_t maxConnections = 0;
+};
+
+/// One run of the ORB, from `ORB_init` to `destroy`, which is the destructor's. The next run
+/// is another object, so that nothing of this one is left in it.
+class OrbRun {
+public:
+    /// @param log receives the reports; must live as long as the run
+    OrbRun(const OrbSettings& settings, const zo::Log& log) : m_log(log), m_orb(settings.options.InitOrb()) {}
+    /// Ends the ORB, also where `Begin` has failed half-way.
+    ~OrbRun();
+    OrbRun(const OrbRun&) = delete;
+    OrbRun& operator=(const OrbRun&) = delete;
+
+    /// Makes the agent's object and serves it; to be called once.
+    void Begin(const OrbSettings& settings, alarms::AlarmTable& table);
+
+    /// Both stay the run's.
+    /// @{
+    CORBA::ORB_ptr Orb() { return m_orb; }
+    CORBA::Object_ptr Agent() { return m_agent; }
+    /// @}
+
+private:
+    const zo::Log& m_log;
     std::unique_ptr<AccessGuard> m_access;
     ConnectionLimit m_limit{m_log};
     CORBA::ORB_var m_orb;
@@ -91,7 +98,31 @@
     NbiAlarm::Agent_var m_agent;
     std::thread m_orbThread;
     zo::ServiceThread m_watch{m_log};
-    std::atomic<bool> m_isReady{false};
+};
+
+class OrbSvc : public zo::Service {
+public:
+    OrbSvc() : Service(BUNDLE, ORB_SERVICE) {}
+    ~OrbSvc() override { Stop(); }
+
+    int init(int argc, ACE_TCHAR* argv[]) override;
+
+    // While init is still running, fini does it when that has ended.
+    void ExitThreads() override {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_isReady) End();
+    }
+
+private:
+    bool ReadSettings(OrbSettings& settings);
+    void Start(const OrbSettings& settings);
+    void Stop();
+    void End();  // with m_mutex held
+
+    zo::Log m_log{ORB_SERVICE, BUNDLE, ORB_SERVICE};
+    std::mutex m_mutex;  // held until the ORB has ended: who else stops it waits for that
+    bool m_isReady = false;         // guarded by m_mutex
+    std::unique_ptr<OrbRun> m_run;  // init's alone until m_isReady, then guarded by m_mutex
 };
 
 /// What the other services of the bundle see.
@@ -110,23 +141,28 @@
 };
 
 int OrbSvc::init(int, ACE_TCHAR*[]) {
-    if (!ReadSettings()) return -1;
+    Stop();  // what an earlier init that failed has left
+    OrbSettings settings;
+    if (!ReadSettings(settings)) return -1;
     try {
-        Start();
+        Start(settings);
     } catch (const NS_BUNDLEMGR1::InterfaceNotExistException&) {
         ZO_ERROR(m_log, "%s publishes no alarm table; is zo_base_bundle in bundlemgr.cfg?\n", alarms::ALARM_SERVICE);
         return -1;
     } catch (const CORBA::Exception& error) {
-        ZO_ERROR(m_log, "cannot start the ORB on %s: %s\n", m_endPoint.c_str(), Describe(error).c_str());
+        ZO_ERROR(m_log, "cannot start the ORB on %s: %s\n", settings.endPoint.c_str(), Describe(error).c_str());
         return -1;
     }
-    Publish(std::make_unique<PublishedOrb>(m_orb, m_agent));
-    m_isReady = true;
-    ZO_INFO(m_log, "the agent's object is served at %s\n", m_endPoint.c_str());
+    Publish(std::make_unique<PublishedOrb>(m_run->Orb(), m_run->Agent()));
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_isReady = true;
+    }
+    ZO_INFO(m_log, "the agent's object is served at %s\n", settings.endPoint.c_str());
     return 0;
 }
 
-bool OrbSvc::ReadSettings() {
+bool OrbSvc::ReadSettings(OrbSettings& settings) {
     std::string host;
     if (!CorbaConfigItems::Instance()->GetStrItemInfo("CORBAAgent_Host", host) || host.empty()) {
         ZO_ERROR(m_log, "corba_agent.cfg does not say where the agent runs (CORBAAgent_HostIP)\n");
@@ -134,31 +170,36 @@
     }
     // Port 0: any that is free; clients find it in the naming service.
     const int port = alarms::IntSetting("CorbaAgentPort", 0, 0, 65535, m_log);
-    m_endPoint = "giop:tcp:" + host + ":" + (port != 0 ? std::to_string(port) : "");
-    m_longestIdle = seconds(alarms::IntSetting("CorbaIteratorIdleSeconds", 60, 1, 86400, m_log));
-    m_maxConnections = static_cast<std::size_t>(alarms::IntSetting("CorbaMaxConnections", 200, 1, 4096, m_log));
-    m_options.Add("endPoint", m_endPoint);
-    m_options.Add("nativeCharCodeSet", "UTF-8");  // what the alarms are in, see alarm.idl
-    m_options.Add("clientCallTimeOutPeriod", std::to_string(kCallTimeout.count()));
-    m_options.Add("serverCallTimeOutPeriod", std::to_string(kReplyTimeout.count()));
+    settings.endPoint = "giop:tcp:" + host + ":" + (port != 0 ? std::to_string(port) : "");
+    settings.longestIdle = seconds(alarms::IntSetting("CorbaIteratorIdleSeconds", 60, 1, 86400, m_log));
+    settings.maxConnections = static_cast<std::size_t>(alarms::IntSetting("CorbaMaxConnections", 200, 1, 4096, m_log));
+    settings.options.Add("endPoint", settings.endPoint);
+    settings.options.Add("nativeCharCodeSet", "UTF-8");  // what the alarms are in, see alarm.idl
+    settings.options.Add("clientCallTimeOutPeriod", std::to_string(kCallTimeout.count()));
+    settings.options.Add("serverCallTimeOutPeriod", std::to_string(kReplyTimeout.count()));
     // From any address: who may connect is the access guard's business.
-    m_options.Add("serverTransportRule", "* tcp");
+    settings.options.Add("serverTransportRule", "* tcp");
     return true;
 }
 
-void OrbSvc::Start() {
+void OrbSvc::Start(const OrbSettings& settings) {
     // Looked up now and not in a client's call: a look-up may wait for the bundle
     // manager, which while it stops the agent waits for the client's call.
     alarms::AlarmTable& table = *ServiceInterfaceProxy<alarms::AlarmTable>(alarms::ALARM_SERVICE).GetInterface();
 
-    m_orb = m_options.InitOrb();
+    // Kept before it begins: where that fails, Stop ends what there is of it.
+    m_run = std::make_unique<OrbRun>(settings, m_log);
+    m_run->Begin(settings, table);
+}
+
+void OrbRun::Begin(const OrbSettings& settings, alarms::AlarmTable& table) {
     // The first one is asked first, so that who is refused does not count for the other.
     m_access = std::make_unique<AccessGuard>(m_log);
     m_access->Begin();
-    m_limit.Begin(m_maxConnections);
+    m_limit.Begin(settings.maxConnections);
     const CORBA::Object_var object = m_orb->resolve_initial_references("RootPOA");
     const PortableServer::POA_var poa = PortableServer::POA::_narrow(object);
-    m_iterators = std::make_unique<IteratorPool>(poa, m_longestIdle);
+    m_iterators = std::make_unique<IteratorPool>(poa, settings.longestIdle);
     m_servant = new AgentServant(table, *m_iterators);
     const PortableServer::ObjectId_var id = poa->activate_object(m_servant);
     m_agent = m_servant->_this();
@@ -175,9 +216,18 @@
 }
 
 void OrbSvc::Stop() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    End();
+}
+
+void OrbSvc::End() {
+    m_isReady = false;
     RemoveInterface();
+    m_run.reset();
+}
+
+OrbRun::~OrbRun() {
     m_watch.Stop();
-    if (CORBA::is_nil(m_orb)) return;
     // After this no call is under way any more and nothing of this library is called by
     // the ORB: the library may go. The ORB's own libraries stay, see zo_alarm_idl.
     m_orb->shutdown(true);
@@ -185,7 +235,6 @@
     if (m_access) m_access->End();
     m_limit.End();
     m_orb->destroy();
-    m_orb = CORBA::ORB::_nil();
     ZO_INFO(m_log, "the ORB has ended\n");
 }
 
